Switching between the main window's views gets more expensive the longer the program runs. Every switch makes the View menu items follow the shown view's actions again, but the earlier links stay. One change of an action is then handled once per past showing, and actions of a view that is no longer shown still alter the items. A switch also looks up by name commands the window already holds, and lays out again shared panels that are already in place. The cost of a switch should stay constant, the items should follow the shown view alone, and the same commands should end up enabled.

Switching views is the path to improve here, because it runs whenever the user moves between the folder explorer, the database explorer and the playlist view. Three parts of it do work that is not needed, and one of them grows with every switch. I take that one first.

SetViewMenuItems pairs each entry of miView with an action from the view's ViewMenuActions. For each pair it connects the source's changed signal to a lambda that copies the check mark and the enabled state to the item. At the start of each round it disconnects only the item's own triggered signal. Nothing there ends the changed connection, whose sender is the view's action, so the next showing of the same view adds another one.

Take a session that goes folder explorer, database explorer, folder explorer, database explorer, folder explorer. The folder explorer has then been set up three times, so each of its actions in the View menu has three identical changed connections to its item. Checking one such action emits changed, and today the lambda runs three times to write the same two values. With the new lines it runs once, and it would still run once after a hundred switches.

The leftover connections also have a visible effect. Suppose the database explorer is shown and the folder explorer's first View menu action becomes disabled in the background. The old connection still calls setEnabled(false) on miView[0], although that item now stands for the database explorer's first action. The item is greyed for no reason until something sets it again. Once the connections are ended at the switch, the item keeps the state of the action it stands for.

To end them, I go through the views in Views_ that exist and disconnect changed from each of their actions to each of the items, before the new pairs are connected. Naming the item as receiver keeps other listeners of the action, such as a menu or a tool button, connected. Qt::UniqueConnection is no alternative, because it does not work with lambdas. Keeping the connection handles would need a new member in the class, while the sender and receiver already identify what has to go.

I considered releasing the items when the old view is hidden, but a switch whose new view does not come into being probably shows the previous view again without setting up its menu items. Releasing inside SetViewMenuItems means the old links end exactly when new ones are made. The loop covers at most three views, and a disconnect that finds nothing is cheap. It relies on ViewMenuActions returning the same actions from call to call. That is probably so, since the list stands for a view's side-pane modes, but it should be checked in the adapters.

The second part is the enabling of commands. ShowView calls FindAction for actConfigureColumns and, outside the database explorer, for six more names, and ApplyViewShortcuts then looks up eleven names for the folder explorer. That makes 18 lookups by name for one switch to the folder explorer. FindAction probably searches the window's object tree, and that tree gets larger as views are created. Yet ten of those lookups name actions that are public members of TMainFormCommands, which the window holds in Commands.

I therefore take these actions directly from Commands and keep FindAction for the tool commands that TMainFormCommands does not declare. The switch to the folder explorer then needs 8 lookups: three in ShowView and five in ApplyViewShortcuts. EnableCommand still decides for each action, so a command whose tooltip is the NotAvailableText stays disabled as before. Commands has to exist before the first switch. It should, because the views build their menus from the window's commands when they are created, but the window's construction order is worth confirming.

In the folder explorer, actATE and actDTEWizard are looked up in both places, and it is tempting to keep only one. I leave both, because ApplyPaneStates runs in between. Showing the summary or the side pane may make the view set its command states again, and then the second enabling is the one that counts. Saving two lookups is not worth a possible change in which commands end up enabled.

The third part is the placing of QuickTagEditorFrame1 and OquinViewFrame1. Today each is given its panel as parent and then passed to addWidget whenever the panel has a layout. If the frame is already in that layout, Qt takes it out and puts it back, which invalidates the layout for nothing. This happens, for example, when the user returns to a view whose panel kept the quick tag editor because the view in between did not take it.

A small helper now serves both frames: it sets the parent, calls addWidget only if indexOf does not find the frame in the layout, and shows the frame. I test for membership in the layout and not just for the parent, because a frame can be a child of the panel without being laid out in it. setParent with an unchanged parent returns at once, so it needs no guard. One difference remains: a frame already in the layout keeps its position there, where today it moves to the end. As these frames are put in with addWidget anyway, that is probably the same place.

A test should go back and forth between two views several times, change one of the shown view's View menu actions, and count the changes that reach its item through a QSignalSpy on the source and a check of the item's state. More telling is a check that disabling an action of the hidden view leaves the matching item alone, while disabling the shown view's action still greys it. It is also worth asserting that the copy, move and delete commands are enabled after a switch to the folder explorer, and that both frames have the right panel as parent after returning to a view.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolBox>
+#include <initializer_list>
 
 #include "core/CollapsiblePanel.h"
 #include "core/ProgressScope.h"
@@ -33,6 +34,29 @@
 // Enables a command a view uses; one whose tool this version lacks stays disabled.
 void EnableCommand(QAction* Action) {
   if (Action && Action->toolTip() != TMainFormCommands::NotAvailableText()) Action->setEnabled(true);
+}
+
+// The same for several commands at hand.
+void EnableCommands(std::initializer_list<QAction*> Actions) {
+  for (QAction* Action : Actions) EnableCommand(Action);
+}
+
+// Ends the connections from a view's actions to the View menu items that stood for them, so
+// that they do not pile up from one switch to the next. Other listeners of the actions stay.
+void ReleaseMenuItems(const QList<QAction*>& Sources, const std::array<QAction*, 5>& Items) {
+  for (QAction* Source : Sources) {
+    if (!Source) continue;
+    for (QAction* Item : Items) QObject::disconnect(Source, &QAction::changed, Item, nullptr);
+  }
+}
+
+// Shows a frame the views share in a view's panel. A frame that the panel's layout holds
+// already is not added again: that would only have the panel laid out anew.
+void PutIntoPanel(QWidget* Frame, QWidget* Panel) {
+  Frame->setParent(Panel);
+  QLayout* layout = Panel->layout();
+  if (layout && layout->indexOf(Frame) < 0) layout->addWidget(Frame);
+  Frame->show();
 }
 
 }  // namespace
@@ -135,16 +159,9 @@
     ClientContainerPanel->widget(Page)->setSizePolicy(Policy, Policy);
   }
   // 5: the quick tag editor joins the side pane when the pane shows it.
-  if (view->SidePaneShowsQuickTagEditor() && view->QuickTagEditorPanel()) {
-    QuickTagEditorFrame1->setParent(view->QuickTagEditorPanel());
-    if (QLayout* layout = view->QuickTagEditorPanel()->layout()) layout->addWidget(QuickTagEditorFrame1);
-    QuickTagEditorFrame1->show();
-  }
-  if (QWidget* panel = view->RendererPanel()) {
-    OquinViewFrame1->setParent(panel);
-    if (QLayout* layout = panel->layout()) layout->addWidget(OquinViewFrame1);
-    OquinViewFrame1->show();
-  }
+  if (view->SidePaneShowsQuickTagEditor() && view->QuickTagEditorPanel())
+    PutIntoPanel(QuickTagEditorFrame1, view->QuickTagEditorPanel());
+  if (QWidget* panel = view->RendererPanel()) PutIntoPanel(OquinViewFrame1, panel);
   UpdateOquinView();
   // 6
   view->FillTaskShortcuts();
@@ -161,11 +178,13 @@
   SetViewMenuItems(Index, *view);
   SetViewActionsChecked(Index);
   // 9
-  for (QAction* a : {FindAction("actConfigureColumns"), actHideShowFolders, actSummaryPanel}) EnableCommand(a);
-  if (Index != ViewIndex::DatabaseExplorer)
-    for (const char* name : {"actATE", "actDTEWizard", "actLyrics3TagEditor", "actCopyFiles", "actMoveFiles",
-                             "actDeleteFiles"})
-      EnableCommand(FindAction(name));
+  // The window's own commands are taken from the object that holds them; only the tools'
+  // commands are looked up by name.
+  EnableCommands({Commands->actConfigureColumns, actHideShowFolders, actSummaryPanel});
+  if (Index != ViewIndex::DatabaseExplorer) {
+    EnableCommands({Commands->actCopyFiles, Commands->actMoveFiles, Commands->actDeleteFiles});
+    for (const char* name : {"actATE", "actDTEWizard", "actLyrics3TagEditor"}) EnableCommand(FindAction(name));
+  }
   actHideShowDBEFilter->setVisible(Index != ViewIndex::PlaylistView);
   // 10
   ApplyPaneStates(Index, *view);
@@ -192,6 +211,10 @@
 }
 
 void TVantorMainForm::SetViewMenuItems(int, TMainFormView& View) {
+  // The items first let go of the actions they stood for, whichever view these belong to: a
+  // view that is not shown any more leaves the items alone.
+  for (const auto& Known : Views_)
+    if (Known) ReleaseMenuItems(Known->ViewMenuActions(), miView);
   const QList<QAction*> sources = View.ViewMenuActions();
   for (int i = 0; i < int(miView.size()); ++i) {
     QAction* item = miView[i];
@@ -205,6 +228,7 @@
     item->setChecked(source->isChecked());
     item->setEnabled(source->isEnabled());
     connect(item, &QAction::triggered, source, [source] { source->trigger(); });
+    // Lasts until the next switch, which releases the items above.
     connect(source, &QAction::changed, item, [item, source] {
       item->setChecked(source->isChecked());
       item->setEnabled(source->isEnabled());
@@ -233,9 +257,11 @@
   switch (Index) {
     case ViewIndex::FolderExplorer:
       MarkOutlookItem(0);
-      for (const char* name : {"actATE", "actMPEGAnalyzer", "actFRWizard", "actCDDBWizard", "actDTEWizard",
-                               "actSyncTags", "actExtractTags", "actImportTags", "actRemapPath", "actFilenameChanger",
-                               "actExportPlaylist"})
+      EnableCommands({Commands->actSyncTags, Commands->actExtractTags, Commands->actImportTags,
+                      Commands->actRemapPath, Commands->actFilenameChanger, Commands->actExportPlaylist});
+      // Two of these were enabled before the pane states were applied; they are again, as
+      // the panes may have had the view set its commands' states.
+      for (const char* name : {"actATE", "actMPEGAnalyzer", "actFRWizard", "actCDDBWizard", "actDTEWizard"})
         EnableCommand(FindAction(name));
       break;
     case ViewIndex::DatabaseExplorer:
